The tests for the single-line input never put one in its locked state, although locking is a public option: a locked input still shows its text and moves its caret, but takes no changes from the user. A regression there would go unnoticed. Please cover it: typing, input method commits, deleting, cutting and pasting are refused, also in a masked input. The caret, selection, copying, saved selection, Tab focus and the keys left to the holder keep working. Undo is refused while locked and works again after unlocking.

The form in this test holds two inputs, `name` and `password`, and the fixture constructor sets up only masking and labels. Nothing in that setup calls `set_locked`, which `TextWidget` declares as part of its public interface. Its documented contract has two halves: the text is still shown and the caret and selection still move, but nothing typed or pasted changes the text. Either half can break without the other, so I want tests for both.

The simplest approach would be to lock `name` inside each new test. I prefer a third input that starts out locked, because a real form mixes editable and locked fields, and Tab has to pass through all of them. I call it `schema`, with the text "reporting". The two existing inputs keep their texts and rectangles, so positions that tests already click at still hit the same widgets.

The window is 420×100 and the existing inputs occupy y 20 to 48. A second row from y 56 to 84 fits below them without resizing the window, and a click at y 70 lands in the middle of that row. The comments that speak of two inputs side by side become false with a third one, so they have to change together with `children()` and `apply_layout`.

The order in `children()` matters. `schema` comes last, so Tab from `name` should still go to `password`, which the first test already checks. The host probably walks the focusable widgets in that order, so one more Tab goes from `password` to `schema`. `TextWidget::is_focusable` returns true regardless of the lock, so this extra step pins down that locking an input does not take it out of the focus order.

For the refusal half, I want the same set of edits applied to more than one input, so the fixture gets a list of named edits and a helper that performs them. The list has typing, an input method's commit, Backspace, Delete, Control+Backspace, cut and paste. Each name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would only say that the text differs and not which edit got through.

The selection decides whether an attempt proves anything. Backspace at offset 0 or Delete at the end leaves the text alone even in an unlocked input. The helper therefore sets the selection before every attempt, once to a caret in the middle of the text and once to the whole text. Cut with a bare caret has nothing to remove, but cut with everything selected would empty the input if the lock failed.

Take "reporting", which is 9 bytes long, so the caret goes to offset 4. If the lock were ignored, typing "x" there would give "repoxrting", Backspace would give "reprting" and Delete would give "repoting". With the lock in force, each comparison expects "reporting". Under the present lines no input is locked, so none of these outcomes is compared with anything.

Paste needs some care. A locked input may well still copy on cut, since the interface does not say. The clipboard could then hold "reporting" when paste runs, and pasting it over the full selection would look like a refusal. The paste attempt therefore puts "pasted" on the clipboard itself just before Control+V, so a paste that gets through always shows. For the same reason I make no claim about what cut leaves on the clipboard of an unmasked locked input.

A test that only expects no change can also pass because the keys never arrive. The refusal test therefore checks that `schema` has the focus, and at its end unlocks it, presses End and types "2". The text must then be "reporting2". This shows that typed keys reach the input and that the lock was what stopped them, and it also covers the way back to an editable field.

The other half of the contract is what still works. A click right of the text puts the caret at 9, Home moves it to 0, and Shift+End selects from 0 to 9. Control+C on that selection must replace "before" on the clipboard with "reporting". `get_state` is documented as "anchor head", so it must give "0 9", and `set_state("6 2")` must give a selection with anchor 6 and head 2. A double-click inside the single word selects all of it.

Locking must not be confused with masking, so I also check that the locked text stays readable. The scene contains "reporting", the accessibility bridge gives it as the value for "Schema", and `text_review` returns it. Enter, Escape, Up and Down still belong to the form, and `keys_left` records them in that order. That check presses no other keys first, because which editing keys a locked input passes on is not something I want to fix in a test.

Undo deserves its own test, since it depends on history from before the lock. Typing "s" after "New connection" gives "New connections". Once `name` is locked, Control+Z must leave that text alone, and after unlocking, the same shortcut must bring back "New connection". `EditSession` documents that undo changes nothing while locked, and I read that as covering the history too: a refused undo must not use up the step.

The masked input gets the same set of refused edits with the text "s3cr", because both options can be set on one widget and a masked text goes through its own mapping between shown and real offsets. After that, Control+A followed by Control+X must leave "before" on the clipboard, and both the saved state and the bridge value must stay empty. Locking makes a field read-only, and it must not make a secret readable.

I leave out `set_text` and the `SetText` action on a locked input. The documentation for the lock speaks of what the user types or pastes, and whether a replacement by the holder or by an outside client counts is not settled there, so that still has to be checked before a test fixes it. Redo stays out as well, because I would have to assume its shortcut. The helpers need `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -1,4 +1,8 @@
-// The single-line input in a window: editing, the keys it leaves alone, masking.
+// The single-line input in a window: editing, the keys it leaves alone, masking, locking.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,24 +19,28 @@
 constexpr Modifiers CONTROL { .control = true };
 constexpr Modifiers CONTROL_SHIFT { .shift = true, .control = true };
 
-/// A form: two inputs side by side, which logs the keys they leave to it.
+/// A form: two inputs side by side and a third below them, which logs the keys they leave to it.
 class Form : public Widget {
 public:
     std::string_view type_name() const override { return "Form"; }
-    std::vector<Widget*> children() override { return { &name, &password }; }
+    std::vector<Widget*> children() override { return { &name, &password, &schema }; }
     void apply_layout(Context& context, Rect rect) override
     {
         Widget::apply_layout(context, rect);
         // The name input covers x 20–200 and the password input x 220–400, both y 20–48, so clicks
-        // at y 34 land in their middle.
+        // at y 34 land in their middle. The schema input lies below the name input at y 56–84, and
+        // its middle is at y 70.
         name.place({ 20, 20, 200, 48 });
         password.place({ 220, 20, 400, 48 });
+        schema.place({ 20, 56, 200, 84 });
     }
 
     // The name input starts with "New connection", which is 14 characters long; the password input
     // starts empty.
     TextInput name { "db_connection_name", "New connection" };
     TextInput password { "db_connection_password" };
+    // One word of 9 characters; the fixture locks this input.
+    TextInput schema { "db_connection_schema", "reporting" };
     std::vector<Key> keys_left;
 
 protected:
@@ -47,7 +55,7 @@
 
 class TextInputTest : public ::testing::Test {
 protected:
-    // A 420×100 window holds both inputs side by side.
+    // A 420×100 window holds both rows of inputs.
     TextInputTest()
         : harness(std::make_unique<Form>(), { 420, 100 })
         , form(harness.root_as<Form>())
@@ -55,6 +63,48 @@
         form.password.set_masked(true);
         form.password.set_label("Password");
         form.name.set_label("Connection name");
+        form.schema.set_label("Schema");
+        form.schema.set_locked(true);
+    }
+
+    /// Something the user does that changes the text of an unlocked input.
+    struct UserEdit {
+        std::string name;
+        std::function<void()> perform;
+    };
+
+    std::vector<UserEdit> user_edits()
+    {
+        return {
+            { "typing", [this] { harness.type("x"); } },
+            { "input method commit", [this] { harness.commit_text("é"); } },
+            { "Backspace", [this] { harness.key(Key::Backspace); } },
+            { "Delete", [this] { harness.key(Key::Delete); } },
+            { "Control+Backspace", [this] { harness.key(Key::Backspace, CONTROL); } },
+            { "cut", [this] { harness.key('x', CONTROL); } },
+            { "paste",
+                [this] {
+                    // Set here, so that nothing an earlier cut copied is pasted instead.
+                    Context context(harness.host());
+                    context.set_clipboard_text("pasted");
+                    harness.key('v', CONTROL);
+                } },
+        };
+    }
+
+    /// Tries the user's edits in `input`, which must have the focus, with the caret in the middle
+    /// of the text and with all of it selected; the text must stay as it is.
+    void expect_edits_refused(TextInput& input)
+    {
+        std::string const text = input.text();
+        for (UserEdit const& edit : user_edits()) {
+            SCOPED_TRACE(edit.name);
+            for (Selection selection : { Selection::caret(text.size() / 2), Selection { 0, text.size() } }) {
+                input.set_selection(selection);
+                edit.perform();
+                EXPECT_EQ(input.text(), text);
+            }
+        }
     }
 
     testing::Harness harness;
@@ -86,6 +136,9 @@
     harness.key(Key::Tab);
     EXPECT_TRUE(form.password.is_focused());
     EXPECT_FALSE(form.name.is_focused());
+    // A locked input keeps its place in the focus order.
+    harness.key(Key::Tab);
+    EXPECT_TRUE(form.schema.is_focused());
 }
 
 TEST_F(TextInputTest, LineBreaksBecomeSpacesAndSetTextPutsTheCaretAtTheEnd)
@@ -196,5 +249,81 @@
     EXPECT_EQ(form.password.selection(), Selection::caret(1));
 }
 
+TEST_F(TextInputTest, LockedInputRefusesTheUsersEditsUntilItIsUnlocked)
+{
+    harness.click({ 195, 70 });
+    EXPECT_TRUE(form.schema.is_focused());
+    expect_edits_refused(form.schema);
+    // Typing reaches the input: once unlocked, it takes effect.
+    form.schema.set_locked(false);
+    harness.key(Key::End);
+    harness.type("2");
+    EXPECT_EQ(form.schema.text(), "reporting2");
+}
+
+TEST_F(TextInputTest, LockedInputStillMovesItsSelectionAndCopies)
+{
+    harness.click({ 195, 70 });
+    EXPECT_EQ(form.schema.selection(), Selection::caret(9));
+    harness.key(Key::Home);
+    EXPECT_EQ(form.schema.selection(), Selection::caret(0));
+    harness.key(Key::End, { .shift = true });
+    EXPECT_EQ(form.schema.selection(), (Selection { 0, 9 }));
+    Context context(harness.host());
+    context.set_clipboard_text("before");
+    harness.key('c', CONTROL);
+    EXPECT_EQ(context.clipboard_text(), "reporting");
+    // The saved state is "anchor head", and restoring one moves the selection.
+    EXPECT_EQ(form.schema.get_state(), "0 9");
+    form.schema.set_state("6 2");
+    EXPECT_EQ(form.schema.selection(), (Selection { 6, 2 }));
+    // A double-click inside the only word selects it.
+    harness.double_click({ 20 + TextInput::PADDING_X + 10, 70 });
+    EXPECT_EQ(form.schema.selection(), (Selection { 0, 9 }));
+}
+
+TEST_F(TextInputTest, LockedInputStaysReadableAndLeavesTheSameKeysToItsHolder)
+{
+    harness.run_frame();
+    EXPECT_THAT(harness.scene().texts(), ::testing::Contains("reporting"));
+    EXPECT_EQ(harness.bridge_value("Schema"), "reporting");
+    auto const review = form.schema.text_review();
+    ASSERT_TRUE(review.has_value());
+    EXPECT_EQ(review->text, "reporting");
+    harness.click({ 195, 70 });
+    for (Key key : { Key::Enter, Key::Escape, Key::Up, Key::Down })
+        harness.key(key);
+    EXPECT_THAT(form.keys_left, ::testing::ElementsAre(Key::Enter, Key::Escape, Key::Up, Key::Down));
+}
+
+TEST_F(TextInputTest, LockedInputKeepsItsUndoHistoryForLater)
+{
+    harness.click({ 195, 34 });
+    harness.type("s");
+    EXPECT_EQ(form.name.text(), "New connections");
+    form.name.set_locked(true);
+    harness.key('z', CONTROL);
+    EXPECT_EQ(form.name.text(), "New connections");
+    // The refused undo did not use up the step.
+    form.name.set_locked(false);
+    harness.key('z', CONTROL);
+    EXPECT_EQ(form.name.text(), "New connection");
+}
+
+TEST_F(TextInputTest, LockedMaskedInputRefusesEditsAndStaysSecret)
+{
+    form.password.set_text("s3cr");
+    form.password.set_locked(true);
+    harness.click({ 300, 34 });
+    expect_edits_refused(form.password);
+    Context context(harness.host());
+    context.set_clipboard_text("before");
+    harness.key('a', CONTROL);
+    harness.key('x', CONTROL);
+    EXPECT_EQ(context.clipboard_text(), "before");
+    EXPECT_EQ(form.password.get_state(), "");
+    EXPECT_EQ(harness.bridge_value("Password"), "");
+}
+
 } // namespace
 } // namespace vesk_ui
